The memory cases of the AMOVA permutation tests mostly look at the refusing side of the limit. Nothing here shows that the three tests of a grouped design run in the same room when no null-distribution output is asked for. Nothing shows what a run gives when none of the three can keep its values, or that the average over loci is still tested once its sums fit. Please cover these three situations. Also, when the check of the refused average over loci fails, the output should say which expectation broke, as the FCT case already does.

The opening comment of these tests promises that the average over loci is refused alone when its sums cannot be held and that each locus is still tested. The cases under it check refusals under a limit. A limit has two sides, though, and a program that refused too eagerly would satisfy most of what is checked today. I want cases that fail if a refusal happens where there is room, and one that covers a run where every test is refused.

The first gap is the grouped design without KeepNullDistrib. The present grouped case sets KeepNullDistrib to 1 and asks for 800000 permutations, which become 800130. Its test of FCT is refused because of the groupings that its file would list. If the engine reserved that memory whatever the settings say, the present checks would still pass. The right counterpart is the same project, the same request and the same 48 MB, with KeepNullDistrib at 0.

In that counterpart I expect the three P values to equal those of a run without the limit. The limit should not influence the random numbers, because the fixture seeds the generator with a fixed value for every run and the case uses one thread. I therefore compare exactly, as the grouped case does for FST and FSC. I also require the unlimited values to be at least 0, because a refused test reports -1, and two runs that both refused would otherwise compare equal.

The document of that run should hold one line of extreme values for each test, no refusal and no histogram, and the folder should hold no null-distribution file. For Va I match only the start of the line, up to "P(rand. value", as the present check of its absence does.

The second gap is a run in which nothing can be kept. For that I ask for 3200000 permutations with KeepNullDistrib at 1. The count rule gives 1788 blocks of 1790, that is 3200520 permutations. At 16 bytes a permutation, one test needs about 51 MB, and I allow 16 MB. The margin is wide on purpose: 800130 permutations need about 12.8 MB, so a limit near that figure would depend on what else the process holds.

In that case I check that the three P values are -1, that the document has three refusal lines and no line of extreme values, and that the fixation indices are still printed. The last check matters most to a user, since a refused test must not cost them the analysis itself. This case needs no unlimited run beside it, and it should be quick, because a refusal comes before the first permutation. I leave out any claim about the histogram heading, because I would have to check what the engine prints when every histogram is left out.

The third gap is the average over loci. The present case allows 12 MB and expects a refusal. I add a run of the same project in 48 MB, where the sums, about 19 MB, fit. The significance tests of the average must then appear as they do without a limit, and the log must hold no refusal. Together the two runs show that the room decides the outcome, not the number of permutations.

To compare the average I take the heading "Significance tests (" and the four lines under it. Comparing the whole document would risk tripping over text that has nothing to do with memory, such as a time or a path. Checking for the heading alone would accept a wrong P value. If the heading is missing, the helper returns an empty text, which cannot equal the unlimited one, because the unlimited run is already asserted to contain the heading.

The other weakness is in how the refused average reports a failure. All its conditions are chained into one passed variable with &&, and the whole document and log are printed when it is false. Suppose the rows of the loci agree and the refusal is in the document, but the error line is missing from the log. The present lines print both texts and leave the reader to evaluate six conditions by eye. With a name on each condition, the output is "the error in the log:" followed by the log.

The grouped case already solves this with a local lambda named expect that prints what failed and clears passed. Copying that lambda into each child body would make four more copies of it. I move it into a small struct, ChildChecks, with a call operator. A local object called expect then keeps the existing calls as they are, and the body returns expect.passed.

Ordinary gtest expectations inside the child are the obvious alternative, but they would be recorded in a process whose test results nobody reads. What comes back from within_more_memory is the body's bool. So the child has to gather its own verdict and print its own messages, and the parent wraps the result in EXPECT_TRUE.

The grouped project is now needed by three cases, so its construction moves into grouped_run, which takes the request and the value of KeepNullDistrib. The existing make_run becomes a call of it with 1, so that case runs exactly the project and settings it runs now. For the loci I stay inside the existing test, because its make_run and locus_rows serve the new run directly and its unlimited run can be shared.

Directories need some care. The unlimited run uses case 0, the run with enough room takes case 1 in a block of its own, and the refused run moves to case 2. The block matters, because CaseDirectory changes the working directory for its lifetime, and without it the later directory would sit inside the earlier one. The checks that files are absent run in the parent while the child's directory is still current, as the grouped case does.

No present check is loosened. The six conditions of the refused average are the same ones, each evaluated even when an earlier one fails. The new cases use the same QEL_ADDRESS_LIMITS_ONLY guard as their neighbours, since they too mean something only where the address limit applies. The cost is two long grouped runs and one more run over the loci, which I accept because smaller requests would need limits close to what the run itself takes.

@@ -3,8 +3,10 @@
 // need more than the run can have is refused alone, with its count, and the
 // other tests run; the test of the average over loci is refused alone when
 // the sums of the loci's null distributions cannot be held, and each locus
-// is still tested. Each case runs in a child process whose address space may
-// grow by a few tens of megabytes only.
+// is still tested. What fits is not refused: without null-distribution files
+// every test runs where the file of one would not fit, and the average over
+// loci is tested once its sums fit. Each case runs in a child process whose
+// address space may grow by a few tens of megabytes only.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,6 +51,34 @@
     for (const std::string& line : read_lines(file))
         n += !line.empty() && (line[0] == '+' || line[0] == '-' || line[0] == '[');
     return n;
+}
+
+// The checks made in a child process, where those of gtest would be lost:
+// each that fails is named on the standard error and clears `passed`.
+struct ChildChecks {
+    bool passed = true;
+    void operator()(bool holds, const std::string& what) {
+        if (holds) return;
+        passed = false;
+        std::fprintf(stderr, "%s\n", what.c_str());
+    }
+};
+
+// The three samples in two groups, a design with tests of FST, FSC and FCT.
+auto grouped_run(int requested, int keep_null_distributions) {
+    return std::make_unique<AmovaRun>(project_text(three_samples, {{"x", "y"}, {"z"}}), requested,
+                                      [=](settings& s) { s.KeepNullDistrib = keep_null_distributions; });
+}
+
+// The heading of the significance tests and the four lines under it; "" when
+// the document has none.
+std::string significance_lines(const std::string& doc) {
+    const std::size_t at = doc.find("Significance tests (");
+    if (at == std::string::npos) return "";
+    std::size_t end = at;
+    for (int line = 0; line < 5 && end != std::string::npos; ++line)
+        end = doc.find('\n', end + 1);
+    return doc.substr(at, end - at);
 }
 
 } // namespace
@@ -89,10 +119,7 @@
     const int requested = 800000;
     const int K = permutations_run(requested);
     ASSERT_EQ(K, 800130);
-    auto make_run = [&] {
-        return std::make_unique<AmovaRun>(project_text(three_samples, {{"x", "y"}, {"z"}}), requested,
-                                          [](settings& s) { s.KeepNullDistrib = 1; });
-    };
+    auto make_run = [&] { return grouped_run(requested, 1); };
     double unlimited_fst = 0.0, unlimited_fsc = 0.0;
     std::string unlimited_vb, unlimited_vc;
     {
@@ -114,13 +141,7 @@
         const std::string doc = r->doc();
         const std::string log = r->log.text();
         const amova_results& rec = r->record();
-        bool passed = true;
-        auto expect = [&](bool holds, const std::string& what) {
-            if (!holds) {
-                passed = false;
-                std::fprintf(stderr, "%s\n", what.c_str());
-            }
-        };
+        ChildChecks expect;
         expect(rec.pFST == unlimited_fst && rec.pFSC == unlimited_fsc, "the P values of FST and FSC");
         expect(rec.pFCT == -1.0, "the P value of a refused test is -1");
         const std::regex refusal("\nNo permutation test of Va and FCT: its 800130 permutations would keep 800130 "
@@ -140,13 +161,77 @@
                    doc.find("        Vb", histogram) != std::string::npos &&
                    doc.find("        Va", histogram) == std::string::npos,
                "the histograms of Vb and Vc alone");
-        return passed;
+        return expect.passed;
     }));
     // The files the run left (read here, beyond the child's limit).
     EXPECT_EQ(values_of("doc.vb"), unlimited_vb);
     EXPECT_EQ(values_of("doc.vc"), unlimited_vc);
     EXPECT_EQ(value_lines("doc.vc"), std::size_t(K));
     EXPECT_FALSE(file_exists("doc.va"));
+}
+
+// The same groups, permutations and 48 MB without KeepNullDistrib: no file
+// lists the groupings of the test of FCT, which then runs as the two others
+// do, with the P values of a run without the limit.
+TEST(AmovaMemory, WithoutFilesEveryTestRunsWhereTheFileOfOneCannotFit) {
+    QEL_ADDRESS_LIMITS_ONLY();
+    parallel::set_thread_count(1);
+    const int requested = 800000;
+    double unlimited_fst = 0.0, unlimited_fsc = 0.0, unlimited_fct = 0.0;
+    {
+        CaseDirectory dir(0);
+        const auto r = grouped_run(requested, 0);
+        r->run();
+        unlimited_fst = r->record().pFST;
+        unlimited_fsc = r->record().pFSC;
+        unlimited_fct = r->record().pFCT;
+        ASSERT_TRUE(unlimited_fst >= 0.0 && unlimited_fsc >= 0.0 && unlimited_fct >= 0.0) << r->doc();
+    }
+    CaseDirectory dir(1);
+    EXPECT_TRUE(within_more_memory(std::size_t(48) << 20, [&] {
+        const auto r = grouped_run(requested, 0);
+        r->run();
+        const std::string doc = r->doc();
+        const std::string log = r->log.text();
+        const amova_results& rec = r->record();
+        ChildChecks expect;
+        expect(rec.pFST == unlimited_fst && rec.pFSC == unlimited_fsc && rec.pFCT == unlimited_fct,
+               "the P values of FST, FSC and FCT");
+        expect(doc.find("No permutation test of") == std::string::npos, "no refusal in the document:\n" + doc);
+        expect(log.find("No permutation test of") == std::string::npos, "no refusal in the log:\n" + log);
+        expect(lines_with(doc, "Vc and FST : P(rand. value").size() == 1 &&
+                   lines_with(doc, "Vb and FSC : P(rand. value").size() == 1 &&
+                   lines_with(doc, "Va and FCT : P(rand. value").size() == 1,
+               "the lines of the three tests:\n" + doc);
+        expect(doc.find("Histogram of variance components null distributions") == std::string::npos,
+               "no histograms");
+        return expect.passed;
+    }));
+    for (const char* file : {"doc.va", "doc.vb", "doc.vc"})
+        EXPECT_FALSE(file_exists(file)) << file;
+}
+
+// Where the values of no test fit (16 bytes a permutation, 51 MB for
+// 3,200,000, in 16 MB), each test is refused on its own and the analysis
+// itself is still printed.
+TEST(AmovaMemory, EveryTestIsRefusedWhenTheValuesOfNoneFitAndTheTableStays) {
+    QEL_ADDRESS_LIMITS_ONLY();
+    parallel::set_thread_count(1);
+    CaseDirectory dir(0);
+    EXPECT_TRUE(within_more_memory(std::size_t(16) << 20, [&] {
+        const auto r = grouped_run(3200000, 1);
+        r->run();
+        const std::string doc = r->doc();
+        const amova_results& rec = r->record();
+        ChildChecks expect;
+        expect(rec.pFST == -1.0 && rec.pFSC == -1.0 && rec.pFCT == -1.0, "the P values of refused tests are -1");
+        expect(lines_with(doc, "No permutation test of V").size() == 3, "the three refusals:\n" + doc);
+        expect(doc.find(" : P(rand. value") == std::string::npos, "no lines of a test:\n" + doc);
+        expect(doc.find(" Fixation Indices\n") != std::string::npos, "the fixation indices:\n" + doc);
+        return expect.passed;
+    }));
+    for (const char* file : {"doc.va", "doc.vb", "doc.vc"})
+        EXPECT_FALSE(file_exists(file)) << file;
 }
 
 // Locus by locus, the test of the average over loci sums the loci's null
@@ -176,6 +261,7 @@
         return rows;
     };
     std::vector<std::string> unlimited;
+    std::string unlimited_average;
     {
         CaseDirectory dir(0);
         const auto r = make_run();
@@ -184,24 +270,44 @@
         ASSERT_NE(doc.find("Significance tests (" + std::to_string(K) + " permutations)"), std::string::npos)
             << doc;
         unlimited = locus_rows(doc);
+        unlimited_average = significance_lines(doc);
         ASSERT_EQ(unlimited.size(), 2u) << doc;
     }
-    CaseDirectory dir(1);
+    // In 48 MB the 19 MB of the sums fit: the average is tested as without
+    // the limit.
+    {
+        CaseDirectory dir(1);
+        EXPECT_TRUE(within_more_memory(std::size_t(48) << 20, [&] {
+            const auto r = make_run();
+            r->run();
+            const std::string doc = r->doc();
+            const std::string log = r->log.text();
+            ChildChecks expect;
+            expect(locus_rows(doc) == unlimited, "the rows of the loci:\n" + doc);
+            expect(significance_lines(doc) == unlimited_average, "the tests of the average:\n" + doc);
+            expect(log.find("No significance tests of the average") == std::string::npos,
+                   "no refusal in the log:\n" + log);
+            return expect.passed;
+        }));
+    }
+    CaseDirectory dir(2);
     EXPECT_TRUE(within_more_memory(std::size_t(12) << 20, [&] {
         const auto r = make_run();
         r->run();
         const std::string doc = r->doc();
         const std::string log = r->log.text();
-        bool passed = locus_rows(doc) == unlimited;
+        ChildChecks expect;
+        expect(locus_rows(doc) == unlimited, "the rows of the loci:\n" + doc);
         const std::string refusal = "No significance tests of the average over loci: the sums of the loci's null "
                                     "distributions of 1 component over " +
                                     std::to_string(K) + " permutations, with the values of one locus, would take ";
-        passed = passed && doc.find("\n------------------\n" + refusal) != std::string::npos &&
-                 doc.find("; each locus is tested alone.\n") != std::string::npos &&
-                 doc.find("Significance tests (") == std::string::npos &&
-                 log.find("\t" + refusal) != std::string::npos &&
-                 logged(log, "ERROR", "AMOVA_table::sum_null_distributions()", 0);
-        if (!passed) std::fprintf(stderr, "%s\n%s\n", doc.c_str(), log.c_str());
-        return passed;
+        expect(doc.find("\n------------------\n" + refusal) != std::string::npos,
+               "the refusal in the document:\n" + doc);
+        expect(doc.find("; each locus is tested alone.\n") != std::string::npos,
+               "the end of the refusal in the document:\n" + doc);
+        expect(doc.find("Significance tests (") == std::string::npos, "no tests of the average:\n" + doc);
+        expect(log.find("\t" + refusal) != std::string::npos, "the refusal in the log:\n" + log);
+        expect(logged(log, "ERROR", "AMOVA_table::sum_null_distributions()", 0), "the error in the log:\n" + log);
+        return expect.passed;
     }));
 }
